The shared placeholder tests pin less than they should. Once the arena is released or the identifiers end, only the field placeholder is requested again, so a stale method placeholder would go unnoticed. The tests of the own copies within a tree check that the copies are distinct and unshared, but not that they keep the right name and kind in the right operand. A copy under the wrong name would silently corrupt a resolved tree. Please have the tests cover both, and also check that making copies leaves the shared placeholders, and other trees that use them, as they were.

SharedPlaceholders hands out two kinds of node, UnresolvedFieldDecl and UnresolvedFunctionDecl, and the tests do not treat the two alike. OnePerNameAndKind examines both in a loop over rows, but the two tests about renewal do not. ReleasedArenaGivesNewNodes requests both kinds before the disconnect and then asks only for the field again. EndedIdentifiersGiveNewNodes never requests a function placeholder at all.

That matters because a stale placeholder is a dangling pointer, or a node whose name points to an ended identifier. If the function side of the table survived a release by mistake, the count of 0 right after reconnecting might catch it, but no check requests a function node afterwards. For ended identifiers there is no guard on the function side whatsoever. Both tests should therefore request both kinds, before and after.

The second weakness is in OwnNamesReachEveryOperand. After ownNames has run on the root, the test asserts that the walk meets 10 placeholders, that none of them is shared, and that all are distinct. All of these are statements about identity. Nothing says which name a copy bears, or whether a method name is still an UnresolvedFunctionDecl.

Take the conditional c ? x : y from the test's own expression. Suppose the copy for the then operand were made with the name y. The walk would still meet 10 nodes, each unshared and distinct, so the present checks would pass on a wrong tree. With a count per name and kind, the same fault gives x four uses where five are expected, and y three where two are expected, so both rows fail.

The expected numbers follow from the expression. The name x stands as the first operand, as the first argument, as the then value, as the assignment target and as the first initializer, which makes five. The name y is the else value and the second initializer, which makes two. Then c, f and m occur once each, the last two as functions, and the sum is the 10 that the test already asserts.

Counts alone miss one fault: two copies exchanged between operands, for instance the then and else values swapped, leave every total unchanged. The test already holds pointers to the condition and the call, so I look at getCond, getThen, getElse and the call's getOp1 directly. I count the remaining uses rather than compare the order of the walk with a fixed list, because that order belongs to the visitor and not to the placeholders.

What a placeholder says of itself is written out once, inside the row loop of OnePerNameAndKind: its code, its identifier, FileUnknown, line -1 and UnknownType::theUnknown. The copies deserve the same examination, since the two constructors promise that position and type for every such node. I move these checks into a helper, expectPlaceholder, which keeps the trace by node code. The shared test calls it for both kinds and keeps its isShared checks beside the calls, because an own copy must answer the opposite there.

The helper asserts that the node is not null before it casts, so a missing operand shows up as a failed test and not as a crash. The cast to DeclNode is the one the row loop already makes. It is safe for everything I pass, which is either a placeholder or an operand that has to be one. If an operand were something else, the comparison of getCode comes first and names the fault.

Copying also has a side that no check looks at: the table itself. OwnCopies shows that a copy is not shared, yet it never asks whether the original is still the one handed out for its name. I compare SharedPlaceholders::count() before and after the copies, and I request field(x) and function(x) again, expecting the two original nodes. An implementation that dropped the table entry while copying would pass OwnCopies today and fail it then.

The same question arises for whole trees, since one placeholder may stand in many of them. I build a second PlusExpr from the shared x and y before ownNames runs on the root, and afterwards I expect its operands to be exactly the nodes that name("x") and name("y") return. This pins two things at once: the other tree has not been rewritten, and the table still returns the same nodes.

A second run of ownNames over the same root should change nothing, because OwnCopies already states that the copy of an own node is that node itself. I walk the tree again with a fresh PlaceholderWalk and compare the two vectors of nodes. Both walks take the same path over the same tree, so comparing them in order is sound here, whereas a hand-written order would not be.

The placeholder alone and the long chain get the same treatment. For the single node, the result now has to be unshared and still a field placeholder named x, not merely a different pointer. For the chain, the present loop checks that each second operand and the leftmost node are unshared. It would pass if every link received one and the same private y node, or if the chain had lost links.

I collect the operands of the chain in a set while going down. With 200000 PlusExpr links there are 200000 copies of y plus the leftmost x, so the set must hold 200001 nodes. A single reused copy of y would give only 2 nodes, and the old loop would accept it. Each second operand must also carry the identifier y. The descent stays iterative, so the test itself needs no deep native stack.

In the renewal tests the existing expectations stay for the field and gain a counterpart for the function. After a release, the field request takes one piece from the arena and the function request a second one, so the piece count rises to pieces + 1 and then to pieces + 2. I do not compare addresses there, because a new arena may well reuse them. After ended identifiers the old nodes still live, so there EXPECT_NE is meaningful for both kinds, and the final count becomes 2 instead of 1 because two placeholders have been requested. I leave out operand forms that the expression does not contain, such as unary operators, because what ownNames does with them would still have to be checked.

@@ -2,6 +2,7 @@
 // arena or for ended identifiers, and the own copies that resolved trees keep for unbound uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,8 +37,28 @@
 public:
     void visitUnresolvedFieldDecl(UnresolvedFieldDecl* node) override { met.push_back(node); }
     void visitUnresolvedFunctionDecl(UnresolvedFunctionDecl* node) override { met.push_back(node); }
+    // How many of the placeholders met have this name and kind.
+    size_t uses(const Identifier* name, int code) const
+    {
+        return static_cast<size_t>(std::count_if(met.begin(), met.end(), [name, code](const Node* node) {
+            return node->getId() == name && node->getCode() == code;
+        }));
+    }
     std::vector<Node*> met;
 };
+
+// What a placeholder says of itself, shared or own: its kind and name, no position, the unknown type.
+void expectPlaceholder(Node* node, int code, const Identifier* name)
+{
+    SCOPED_TRACE(code);
+    ASSERT_NE(node, nullptr);
+    auto* decl = static_cast<DeclNode*>(node);
+    EXPECT_EQ(decl->getCode(), code);
+    EXPECT_EQ(decl->getId(), name);
+    EXPECT_EQ(decl->getFile(), FileUnknown);
+    EXPECT_EQ(decl->getLine(), -1);
+    EXPECT_EQ(decl->getType(), UnknownType::theUnknown);
+}
 
 TEST_F(SharedPlaceholdersTest, OnePerNameAndKind)
 {
@@ -52,20 +73,10 @@
     EXPECT_NE(SharedPlaceholders::field(y), field);
     EXPECT_EQ(SharedPlaceholders::count(), before + 3);
 
-    struct Row {
-        Node* node;
-        int code;
-    } rows[] = {{field, NodeCode::UnresolvedFieldDecl}, {function, NodeCode::UnresolvedFunctionDecl}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        auto* decl = static_cast<DeclNode*>(row.node);
-        EXPECT_EQ(decl->getCode(), row.code);
-        EXPECT_EQ(decl->getId(), x);
-        EXPECT_EQ(decl->getFile(), FileUnknown);
-        EXPECT_EQ(decl->getLine(), -1);
-        EXPECT_EQ(decl->getType(), UnknownType::theUnknown);
-        EXPECT_TRUE(SharedPlaceholders::isShared(decl));
-    }
+    expectPlaceholder(field, NodeCode::UnresolvedFieldDecl, x);
+    expectPlaceholder(function, NodeCode::UnresolvedFunctionDecl, x);
+    EXPECT_TRUE(SharedPlaceholders::isShared(field));
+    EXPECT_TRUE(SharedPlaceholders::isShared(function));
     // A node made directly, and one without a name, are nobody's shared placeholder.
     EXPECT_FALSE(SharedPlaceholders::isShared(new UnresolvedFieldDecl(x)));
     UnresolvedFieldDecl* unnamed = SharedPlaceholders::field(nullptr);
@@ -94,41 +105,55 @@
     EXPECT_NE(ParseTreeComponent::generation(), generation);
     ParseTreeComponent::connect();
     EXPECT_EQ(SharedPlaceholders::count(), 0u);
-    // The node comes from the new arena (a piece handed out now), not from the forgotten table.
+    // Each node comes from the new arena (a piece handed out now), not from the forgotten table.
     size_t pieces = ParseTreeComponent::getPieceCount();
-    UnresolvedFieldDecl* fresh = SharedPlaceholders::field(x);
+    UnresolvedFieldDecl* field = SharedPlaceholders::field(x);
     EXPECT_EQ(ParseTreeComponent::getPieceCount(), pieces + 1);
-    EXPECT_EQ(fresh->getId(), x);
-    EXPECT_TRUE(SharedPlaceholders::isShared(fresh));
-    EXPECT_EQ(SharedPlaceholders::field(x), fresh);
+    UnresolvedFunctionDecl* function = SharedPlaceholders::function(x);
+    EXPECT_EQ(ParseTreeComponent::getPieceCount(), pieces + 2);
+    expectPlaceholder(field, NodeCode::UnresolvedFieldDecl, x);
+    expectPlaceholder(function, NodeCode::UnresolvedFunctionDecl, x);
+    EXPECT_TRUE(SharedPlaceholders::isShared(field));
+    EXPECT_TRUE(SharedPlaceholders::isShared(function));
+    EXPECT_EQ(SharedPlaceholders::field(x), field);
+    EXPECT_EQ(SharedPlaceholders::function(x), function);
 }
 
 TEST_F(SharedPlaceholdersTest, EndedIdentifiersGiveNewNodes)
 {
-    UnresolvedFieldDecl* old = SharedPlaceholders::field(id("x"));
-    Identifier::disconnect();  // ends every identifier; the arena and the old node live on
+    UnresolvedFieldDecl* oldField = SharedPlaceholders::field(id("x"));
+    UnresolvedFunctionDecl* oldFunction = SharedPlaceholders::function(id("x"));
+    Identifier::disconnect();  // ends every identifier; the arena and the old nodes live on
     Identifier::connect();
     const Identifier* x = id("x");
-    UnresolvedFieldDecl* fresh = SharedPlaceholders::field(x);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(fresh->getId(), x);
-    EXPECT_FALSE(SharedPlaceholders::isShared(old));
-    EXPECT_EQ(SharedPlaceholders::count(), 1u);
+    UnresolvedFieldDecl* field = SharedPlaceholders::field(x);
+    UnresolvedFunctionDecl* function = SharedPlaceholders::function(x);
+    EXPECT_NE(field, oldField);
+    EXPECT_NE(function, oldFunction);
+    expectPlaceholder(field, NodeCode::UnresolvedFieldDecl, x);
+    expectPlaceholder(function, NodeCode::UnresolvedFunctionDecl, x);
+    EXPECT_FALSE(SharedPlaceholders::isShared(oldField));
+    EXPECT_FALSE(SharedPlaceholders::isShared(oldFunction));
+    EXPECT_EQ(SharedPlaceholders::count(), 2u);
 }
 
 TEST_F(SharedPlaceholdersTest, OwnCopies)
 {
     const Identifier* x = id("x");
     Node* shared[] = {SharedPlaceholders::field(x), SharedPlaceholders::function(x)};
+    size_t before = SharedPlaceholders::count();
     for (Node* node : shared) {
         Node* own = SharedPlaceholders::ownCopy(node);
         EXPECT_NE(own, node);
-        EXPECT_EQ(own->getCode(), node->getCode());
-        EXPECT_EQ(own->getId(), x);
+        expectPlaceholder(own, node->getCode(), x);
         EXPECT_FALSE(SharedPlaceholders::isShared(own));
         EXPECT_EQ(SharedPlaceholders::ownCopy(own), own);
         EXPECT_NE(SharedPlaceholders::ownCopy(node), own);  // every unbound use gets a node of its own
     }
+    // The copies took no place in the table: the originals are still the ones handed out.
+    EXPECT_EQ(SharedPlaceholders::count(), before);
+    EXPECT_EQ(SharedPlaceholders::field(x), shared[0]);
+    EXPECT_EQ(SharedPlaceholders::function(x), shared[1]);
     Node* other = new IntConstant(1, L"1", "A.java", 1);
     EXPECT_EQ(SharedPlaceholders::ownCopy(other), other);
     EXPECT_EQ(SharedPlaceholders::ownCopy(nullptr), nullptr);
@@ -146,6 +171,7 @@
     auto* array = new NewExpr(new ArrayType(nullptr, IntType::theInt), initializer);
     Node* root = new PlusExpr(new PlusExpr(new PlusExpr(name("x"), call), new ModifyExpr(name("x"), array)),
                               new ComponentRef(variable, SharedPlaceholders::function(id("m"))));
+    auto* otherTree = new PlusExpr(name("x"), name("y"));
     EXPECT_EQ(SharedPlaceholders::ownNames(root), root);
     PlaceholderWalk walk;
     root->visit(walk);
@@ -154,19 +180,57 @@
         EXPECT_FALSE(SharedPlaceholders::isShared(node));
     EXPECT_EQ(std::set<Node*>(walk.met.begin(), walk.met.end()).size(), walk.met.size());
 
+    // Each copy keeps the name and kind of the use it stands for, in the same operand.
+    struct Row {
+        const char* name;
+        int code;
+        size_t uses;
+    } rows[] = {{"x", NodeCode::UnresolvedFieldDecl, 5},
+                {"y", NodeCode::UnresolvedFieldDecl, 2},
+                {"c", NodeCode::UnresolvedFieldDecl, 1},
+                {"f", NodeCode::UnresolvedFunctionDecl, 1},
+                {"m", NodeCode::UnresolvedFunctionDecl, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(walk.uses(id(row.name), row.code), row.uses);
+    }
+    expectPlaceholder(condition->getCond(), NodeCode::UnresolvedFieldDecl, id("c"));
+    expectPlaceholder(condition->getThen(), NodeCode::UnresolvedFieldDecl, id("x"));
+    expectPlaceholder(condition->getElse(), NodeCode::UnresolvedFieldDecl, id("y"));
+    expectPlaceholder(call->getOp1(), NodeCode::UnresolvedFunctionDecl, id("f"));
+
+    // Another tree keeps the shared nodes, and a second pass finds nothing left to replace.
+    EXPECT_EQ(otherTree->getOp1(), name("x"));
+    EXPECT_EQ(otherTree->getOp2(), name("y"));
+    EXPECT_EQ(SharedPlaceholders::ownNames(root), root);
+    PlaceholderWalk again;
+    root->visit(again);
+    EXPECT_EQ(again.met, walk.met);
+
     // A placeholder alone is replaced; an operator chain far deeper than the native stack is walked.
     Node* alone = name("x");
-    EXPECT_NE(SharedPlaceholders::ownNames(alone), alone);
+    Node* own = SharedPlaceholders::ownNames(alone);
+    EXPECT_NE(own, alone);
+    EXPECT_FALSE(SharedPlaceholders::isShared(own));
+    expectPlaceholder(own, NodeCode::UnresolvedFieldDecl, id("x"));
     Node* chain = name("x");
     for (int i = 0; i < 200000; ++i)
         chain = new PlusExpr(chain, name("y"));
     SharedPlaceholders::ownNames(chain);
+    const Identifier* y = id("y");
+    std::set<Node*> copies;
     Node* leftmost = chain;
     while (leftmost->isA(BinaryExprMeta)) {
-        EXPECT_FALSE(SharedPlaceholders::isShared(static_cast<BinaryExprNode*>(leftmost)->getOp2()));
+        Node* operand = static_cast<BinaryExprNode*>(leftmost)->getOp2();
+        EXPECT_FALSE(SharedPlaceholders::isShared(operand));
+        EXPECT_EQ(operand->getId(), y);
+        copies.insert(operand);
         leftmost = static_cast<BinaryExprNode*>(leftmost)->getOp1();
     }
     EXPECT_FALSE(SharedPlaceholders::isShared(leftmost));
+    expectPlaceholder(leftmost, NodeCode::UnresolvedFieldDecl, id("x"));
+    copies.insert(leftmost);
+    EXPECT_EQ(copies.size(), 200001u);  // one node per use: every y and the x
 }
 
 }  // namespace
